For an element with no RectTransform above it, `localPosition()` disagrees with the layout. `Resolve` places the element in the screen, but `localPosition()` measures its anchors against an empty rectangle. The same `SetLocalPosition` call therefore lands on different pixels depending on the anchors.

Both functions should use the screen, with its centre as the parent's pivot, so that positions mean the same whatever the anchors are. A root canvas's own `localPosition()` follows the same rule. Repeating `SetSizeWithCurrentAnchors` on a root canvas should also stop shifting its `sizeDelta` further with each call. Placement for given field values must not change.

The file answers two kinds of question about an element. `Resolve` gives its rectangle and its frame on screen, and `localPosition()` says where its pivot sits relative to the parent's pivot. Both need the parent's rectangle, and each works it out separately. When there is a RectTransform above the element they agree, because `parentRect()->rect()` and `p->Resolve` produce the same rectangle. They part ways when `parentRect()` returns null.

In that case `Resolve` builds a stand-in parent from the screen: a rectangle from minus half the screen to plus half the screen, and a frame whose offset is half the screen. `localPosition()` uses `UIRect{}` instead, which has zero size at the origin. Any anchor multiplied by a zero size gives zero, so the anchors drop out of the answer completely.

Take a 1920 by 1080 screen and an element without a parent RectTransform, with both anchors at (0, 0), a pivot of (0.5, 0.5) and an `anchoredPosition` of (30, 40). `Resolve` puts the anchor point at (-960, -540) and the pivot at (-930, -500), and the half-screen offset turns that into pixel (30, 40). `localPosition()` reports (30, 40), although the pivot is (-930, -500) away from the centre of the rectangle it was laid out in. With the screen as the parent, it reports (-930, -500).

The setter inherits the error. `SetLocalPosition` adds `p - localPosition()` to `anchoredPosition`, so asking for (0, 0) in the same example gives an `anchoredPosition` of (0, 0), and the pivot ends up at pixel (0, 0) in the bottom-left corner. An element with central anchors given the same call lands at pixel (960, 540). The comment above the setter promises the exact position wherever the anchors are, and that is untrue here. Once `localPosition()` is right, the difference is (930, 500), `anchoredPosition` becomes (960, 540), and both elements land on the centre of the screen.

Central anchors hide the problem. Half of the screen added to its minimum corner is zero, which is also what the empty rectangle gives, so elements with the default anchors of (0.5, 0.5) get the same `localPosition()` before and after. The results that change belong to elements without a parent RectTransform whose anchor point is not at the centre of the screen. For those, the answer now also follows the screen size, as their placement already does.

The smallest fix would be to replace `UIRect{}` in `localPosition()` with a copy of the screen rectangle. I don't want that, because the fault comes from having two separate answers to the question of what the parent is, and a second copy could drift again. Instead I put the choice in one helper, `ParentPlacement`, which resolves the RectTransform above or falls back to `ScreenPlacement`. `Resolve` and the position and size functions all go through it.

The anchor arithmetic is duplicated in the same way: `Place` and `localPosition()` each compute `amin`, `amax` and the pivot's point between them. I gather that into a small `AnchorSpan` with the span's minimum and size, and `SpanOf` builds it from an element and a parent rectangle. The operations and their order stay as they are, so `Place` should produce the same floats for the same inputs. That matters because the UI system calls `Place` directly during its own walk over the canvases.

`SetSizeWithCurrentAnchors` has a related weakness. It adds `size - rect().size()` to `sizeDelta`, which is correct only when `rect()` depends on `sizeDelta`. For a root canvas, `Resolve` returns early with whatever `RootPlacement` gives, and a canvas's rectangle is the screen in canvas units, so `sizeDelta` probably has no part in it. The correction then never takes effect, and each call applies it again.

Suppose a root canvas measures 1920 by 1080 units, has central anchors and starts with a `sizeDelta` of (100, 100). Asking for (800, 600) today gives (-1020, -380), and asking again gives (-2140, -860). Setting `sizeDelta` to the requested size minus the anchor span gives (800, 600) on the first call and leaves it there on the second. The canvas still fills the screen either way, but its field no longer wanders.

For any element that goes through `Place`, the two formulas mean the same thing, because its size is the span plus `sizeDelta`. With a span of 200 and a `sizeDelta` of -20, asking for 100 gives -100 under both. The direct form also avoids adding the old `sizeDelta` and subtracting it again, so the result can differ from today's only by float rounding. Callers that size text lines and masks this way should get the widths they ask for as before.

I leave the body of `SetLocalPosition` alone. `localPosition()` is always computed from `anchoredPosition`, even for a root canvas, so adding the difference settles after one call and has no drift to cure. Only its comment needs to say that the screen's centre is the reference when no RectTransform is above.

A root canvas deserves a separate look, since `localPosition()` does not ask whether the element is one. With no RectTransform above it, its own anchors are now measured against the screen like any other element's, so non-central anchors give a different number from today. That number describes its fields, while its actual placement still comes from `RootPlacement`. A special case that kept the empty rectangle for canvases would preserve an answer with little meaning, so I don't add one.

The helpers sit in an anonymous namespace ahead of `parentRect()`, because `Place` needs the span. They use only public members of RectTransform, so the class declaration stays as it is. `ScreenOf` joins them unchanged, including its 1920 by 1080 fallback when there is no UI system. `ScreenPlacement` sets the frame's scale to one explicitly, so it doesn't rely on what the caller passed in.

A test should create an element with no parent, set both anchors to (0, 0), and check that `localPosition()` matches the centre of `screenRect()` minus half the screen when the pivot is central. It should then call `SetLocalPosition` with one value under several anchor settings and expect the same screen rectangle each time. Another case should call `SetSizeWithCurrentAnchors` twice on a root canvas and expect an unchanged `sizeDelta` after the second call. A child under a canvas with stretched anchors should confirm that the ordinary path still gives the requested size and position.

@@ -3,8 +3,9 @@
  * interface parts. A part attaches itself on first use of rectTransform(), which fills the typed
  * slots that graphic(), canvas() and the others return. Layout is not stored: rect() and
  * screenRect() call Resolve, which climbs to a root canvas or the screen and applies Place at each
- * level on the way back down. Parts and RectTransform hold raw pointers to each other, so
- * whichever goes first must clear the other's.
+ * level on the way back down. localPosition() and the setters measure against the same parent
+ * rectangle, which is the screen for an element without a RectTransform above it. Parts and
+ * RectTransform hold raw pointers to each other, so whichever goes first must clear the other's.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -83,6 +84,57 @@
 
 RectTransform::~RectTransform() { OnDestroy(); }
 
+namespace {
+// The part of the parent's rectangle between an element's anchors, in the parent's units.
+struct AnchorSpan {
+  Vec2 min;
+  Vec2 size;
+  // Where a pivot falls within the span, before anchoredPosition is added.
+  Vec2 At(const Vec2& pivot) const { return min + size * pivot; }
+};
+
+// In a 200 by 100 parent with a central pivot, anchors (0, 0) to (1, 1) span (-100, -50) to
+// (100, 50). With equal anchors the span is a point of zero size.
+AnchorSpan SpanOf(const RectTransform& rt, const UIRect& parentLocal) {
+  Vec2 amin = parentLocal.min() + rt.anchorMin * parentLocal.size();
+  Vec2 amax = parentLocal.min() + rt.anchorMax * parentLocal.size();
+  return {amin, amax - amin};
+}
+
+Vec2 ScreenOf(const Component& c) {
+  if (const UISystem* ui = c.engine().Get<UISystem>())
+    return {static_cast<float>(ui->screenWidth), static_cast<float>(ui->screenHeight)};
+  return {1920, 1080};
+}
+
+// The screen as a parent with a central pivot; the half-screen offset maps its minimum corner to
+// pixel (0, 0).
+void ScreenPlacement(const Component& c, UIRect& local, RectTransform::Frame& frame) {
+  Vec2 screen = ScreenOf(c);
+  local = {-screen.x * 0.5f, -screen.y * 0.5f, screen.x, screen.y};
+  frame.offset = screen * 0.5f;
+  frame.scale = Vec2(1);
+}
+
+// The rectangle and frame that `rt` is laid out in: those of the nearest RectTransform above, or
+// the screen's when there is none. Placement, positions and sizes all start from here, so they
+// cannot disagree about the parent.
+void ParentPlacement(const RectTransform& rt, UIRect& local, RectTransform::Frame& frame) {
+  if (const RectTransform* p = rt.parentRect())
+    p->Resolve(local, frame);
+  else
+    ScreenPlacement(rt, local, frame);
+}
+
+// The span of the element's anchors as of now.
+AnchorSpan CurrentSpan(const RectTransform& rt) {
+  UIRect parentLocal;
+  RectTransform::Frame parentFrame;
+  ParentPlacement(rt, parentLocal, parentFrame);
+  return SpanOf(rt, parentLocal);
+}
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   // Ancestors without a RectTransform are passed over, and their scale plays no part in the
   // layout.
@@ -92,13 +144,11 @@
 }
 
 void RectTransform::Place(const UIRect& parentLocal, const Frame& parentFrame, UIRect& local, Frame& frame) const {
-  // In a 200 by 100 parent with a central pivot, anchors (0, 0) to (1, 1) span (-100, -50) to
-  // (100, 50); a sizeDelta of (-20, -20) leaves 180 by 80. With equal anchors the span is zero and
-  // sizeDelta is the whole size.
-  Vec2 amin = parentLocal.min() + anchorMin * parentLocal.size();
-  Vec2 amax = parentLocal.min() + anchorMax * parentLocal.size();
-  Vec2 size = (amax - amin) + sizeDelta;
-  Vec2 pivotPos = amin + (amax - amin) * pivot + anchoredPosition;
+  // A span of 200 by 100 with a sizeDelta of (-20, -20) leaves 180 by 80. With equal anchors the
+  // span is zero and sizeDelta is the whole size.
+  AnchorSpan span = SpanOf(*this, parentLocal);
+  Vec2 size = span.size + sizeDelta;
+  Vec2 pivotPos = span.At(pivot) + anchoredPosition;
   local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   const Vec3& s = transform().localScale();
   frame.offset = parentFrame.offset + parentFrame.scale * pivotPos;
@@ -106,14 +156,6 @@
   // `local` unscaled.
   frame.scale = parentFrame.scale * Vec2(s.x, s.y);
 }
-
-namespace {
-Vec2 ScreenOf(const Component& c) {
-  if (const UISystem* ui = c.engine().Get<UISystem>())
-    return {static_cast<float>(ui->screenWidth), static_cast<float>(ui->screenHeight)};
-  return {1920, 1080};
-}
-}  // namespace
 
 void RectTransform::Resolve(UIRect& local, Frame& frame) const {
   if (canvas_ && canvas_->isRootCanvas()) {
@@ -122,15 +164,7 @@
   }
   UIRect parentLocal;
   Frame parentFrame;
-  if (RectTransform* p = parentRect()) {
-    p->Resolve(parentLocal, parentFrame);
-  } else {
-    Vec2 screen = ScreenOf(*this);
-    // The screen stands in as a parent with a central pivot; the half-screen offset maps its
-    // minimum corner to pixel (0, 0).
-    parentLocal = {-screen.x * 0.5f, -screen.y * 0.5f, screen.x, screen.y};
-    parentFrame.offset = screen * 0.5f;
-  }
+  ParentPlacement(*this, parentLocal, parentFrame);
   Place(parentLocal, parentFrame, local, frame);
 }
 
@@ -149,19 +183,18 @@
 }
 
 Vec2 RectTransform::localPosition() const {
-  UIRect parentLocal = parentRect() ? parentRect()->rect() : UIRect{};
-  Vec2 amin = parentLocal.min() + anchorMin * parentLocal.size();
-  Vec2 amax = parentLocal.min() + anchorMax * parentLocal.size();
-  return amin + (amax - amin) * pivot + anchoredPosition;
+  return CurrentSpan(*this).At(pivot) + anchoredPosition;
 }
 
 // The position moves one for one with anchoredPosition, so adding the difference lands exactly on
-// `p`, wherever the anchors are.
+// `p`, wherever the anchors are. Without a RectTransform above, `p` counts from the centre of the
+// screen.
 void RectTransform::SetLocalPosition(const Vec2& p) { anchoredPosition += p - localPosition(); }
 
-// With a span of 200 and a sizeDelta of -20 the width is 180; asking for 100 adds -80, giving a
-// sizeDelta of -100.
-void RectTransform::SetSizeWithCurrentAnchors(const Vec2& size) { sizeDelta += size - rect().size(); }
+// With a span of 200, asking for a width of 100 gives a sizeDelta of -100, whatever it was before.
+// The current rect() is left out of it: a root canvas takes its rectangle from the screen, so a
+// correction based on that would be added again on every call.
+void RectTransform::SetSizeWithCurrentAnchors(const Vec2& size) { sizeDelta = size - CurrentSpan(*this).size; }
 
 void RectTransform::Fields(FieldVisitor& v) {
   v("anchorMin", anchorMin);
